The frame cost benchmark says what drawing costs, but the only frame it counts by itself is one that changes the message line. A slower repaint of the cards, or a slower painting of the table from a cleared screen, shows up only inside the whole-game figures, where it cannot be told apart. Print a figure per frame for these too: the table repainted with no card moved, repainted with one card moved, and painted whole. The message-only figure must keep its meaning and wording. A frame count of zero must be an error, not a figure.

The benchmark has two sorts of figures today. Whole games are counted from start-up to end, and one kind of frame is counted alone: `messageFrame` puts a text on the message line, flushes the `Screen` and sends the console's pending output. `showMessages` runs that frame 200 times, and the cost function divides the collected instructions by `messageFrames`. No other frame has a figure of its own.

That leaves out the frames where most of the painting probably happens. `Game` offers two ways to show the table: `repaint`, which paints over the last table where the two differ, and `drawTable`, which paints into a cleared screen. If either becomes dearer, only the whole-game figures move, and those also hold start-up, input handling and the rules of play. A maintainer then sees that something costs more without seeing what.

I want three more kinds beside the message. The first is a repaint with no card moved, which gives the price of finding that nothing changed and of wiping the message. The second is a repaint with one card moved, which is the ordinary event of a turn. The third is the table painted whole. Read against each other, the first two show what a moved card adds, and the third shows what the incremental repaint saves.

Each kind should run in a process of its own, as the message frames already do. Callgrind's output gives one total per run, and `instructionsIn` reads just that total. Counting several kinds in one process would need the per-function records parsed, or dumps requested between kinds. Separate runs reuse what is here and cost only a few more starts of valgrind.

The kinds differ in four things: the flag that makes this program show them, the label printed, the function pattern given to `--toggle-collect`, and the code that shows one frame. A small `FrameKind` table holds these, and both `main` and the process under valgrind work from it. Copies of `showMessages` and `messageFrameCost` for every kind would repeat the pseudo-terminal set-up and the fork three more times.

The toggle needs care, because collection flips whenever a matching function is entered or left. If a counted function called another one that matched the same pattern, collection would be switched off inside it. So the counted functions are `repaintFrame` and `wholeTableFrame`, beside the existing `messageFrame`, and none of them calls another. `Game::repaint` does not contain the text `repaintFrame`, so it does not match. All three stay `noinline`, since an inlined function has no entry for callgrind to see.

I leave `messageFrame` exactly as it is, including its `Screen&` parameter. Handing it a `Game&` would put the fetch of the screen inside the counted function and shift the figure slightly for no gain. A thin uncounted function, `showMessage`, passes `game.screen()` to it instead. The flag `--message-frames`, the pattern `*messageFrame*` and the printed text stay the same too, so the figure still means what it meant.

Before each repaint or whole table, a message is shown without being counted. Otherwise, painting an unchanged table again and again would leave the console with nothing different to send, and the figure would miss the wiping of the message line. The header of `Game` says that `repaint` gives what clearing the screen and drawing the table would give, so the message goes away in all three new kinds. The `messageFrame` call there is outside the collection, because the pattern of those runs is a different one.

The moved card has to last for 200 frames, and a pile holds at most 52 cards, so drawing from the deck every time would exhaust it. Instead the card goes back and forth. Frame 0 draws the deck's top card into the person's hand, frame 1 takes a card from the middle of the hand and puts it back on the deck, frame 2 draws again, and so on. The piles therefore end as large as they began, and the figure is the average of a card coming and a card going.

As an example, take a hand of 7 cards. In frame 0 it grows to 8, and the repaint sorts it. In frame 1, `cardCount() / 2` is 4, so `removeRank` is called with the rank of the card in slot 4, and the first card of that rank goes to the deck, leaving 7. Slot 4 always exists there, because the hand has just received a card. I pick the middle because a card at the far end would probably be the cheapest case, and one in slot 0 the dearest. The moving itself happens before `repaintFrame`, so it is not counted.

The set-up in `showMessages` already clears the screen, draws the table, flushes and sends, which is the same sequence as `wholeTableFrame`. It is tempting to call the new function there, but in the whole-table run that first picture would then be collected as well. It is the one that fills an empty terminal, and 201 frames would be divided by 200. The set-up therefore keeps its own four statements, outside the collection.

One gap matters more once there are several patterns. If a counted function is renamed and its pattern is forgotten, nothing is collected, and a total of 0 divided by 200 is printed today as a cost of 0 instructions, which looks like a splendid result. I make a zero count throw a `std::runtime_error` that names the pattern, in the way the other failures here are reported. A real frame always costs some instructions, so no valid figure can trip this.

In `main`, the first argument is now looked up among the kinds. With `--message-frames` the program shows the message frames, as before. With `--card-frames` it plays the five games today, since the argument is not recognised, and it will show the moved-card frames instead. Any other argument is still ignored and the full benchmark runs. After the games, one line is printed per kind, with the message-only line first and worded as it is now, so a script that reads the existing lines still finds them in the same order.

There is no exact count for a test to pin, as the figures depend on the compiler and the libraries. What should be checked by hand is that four frame lines appear and that none of them is an error. I also expect a whole table to cost more than a repaint with no card moved, though that has to be read off a run and should not be asserted. The comment at the head of the file has to change along with this, because it names the message frames as the only ones counted and lists the printed lines.

@@ -1,14 +1,19 @@
 // What drawing costs in instructions, as callgrind counts them: whole games of the program on an
 // 80 x 25 pseudo-terminal (deals 1 to 5, answered with the rank held most often at every
 // question and a key at every message; every instruction of the process, start-up included), and
-// the frames that change only the message line of a table already shown (the Screen's flush and
-// the console's send, on a pseudo-terminal of 80 x 25, counted by callgrind's collection toggled
-// on in them alone).
+// single frames of the table of deal 1, on a pseudo-terminal of 80 x 25, by kind: a message over
+// the table already shown; and, each after such a message, the table repainted with no card
+// moved, the table repainted with one card moved between the deck and the person's hand, and the
+// table painted whole into the cleared screen. Of a frame the painting, the Screen's flush and
+// the console's send are counted, by callgrind's collection toggled on in them alone.
 //
 // Built with the tests, run by hand under nothing: it runs valgrind itself and prints
 //     whole game, deal N: ... instructions
 //     whole game, median of deals 1-5: ...
 //     message-only frame: ... instructions
+//     repaint, no card moved: ... instructions
+//     repaint, one card moved: ... instructions
+//     whole table painted: ... instructions
 // ASKCARDS_BENCHMARK_PROGRAM names another build of the program to play (the play preset's, say).
 // ASKCARDS_BENCHMARK_KEEP, set to anything, keeps callgrind's files for callgrind_annotate and
 // says where they are.
@@ -38,9 +43,9 @@
 
 constexpr int deals = 5;
 constexpr int stopLimit = 2000;
-constexpr int messageFrames = 200;
+// Of each kind; even, so that a card moved back and forth ends where it began.
+constexpr int countedFrames = 200;
 constexpr const char* valgrind = "/usr/bin/valgrind";
-constexpr const char* frameFlag = "--message-frames";
 // Valgrind's start is slow; a stop may take this long to come.
 constexpr PtyTerminal::Milliseconds slowStop{60000};
 
@@ -126,8 +131,74 @@
     console.sendPending();
 }
 
-// The table of deal 1 shown whole, then message after message over it.
-int showMessages() {
+// What the game does to show the table as it stands over the one shown last.
+[[gnu::noinline]] void repaintFrame(Game& game, Console& console) {
+    game.repaint();
+    console.sendPending();
+}
+
+// The table from nothing: every pile and label painted into the cleared screen.
+[[gnu::noinline]] void wholeTableFrame(Game& game, Console& console) {
+    game.screen().clear();
+    game.drawTable();
+    game.screen().flush();
+    console.sendPending();
+}
+
+// Even frames draw the deck's top card into the person's hand, odd ones lay a card from the
+// middle of the hand back on the deck, so that neither pile runs out however many frames there
+// are. The repaint before an odd frame has sorted the hand.
+void moveCard(Game& game, int frame) {
+    if (frame % 2 == 0) {
+        game.player().drawFrom(game.deck());
+        return;
+    }
+    CardPile& hand = game.player().hand();
+    const Card* middle = hand.cardAt(hand.cardCount() / 2);
+    game.deck().add(hand.removeRank(middle->rank()));
+}
+
+// One frame of each kind, with what comes before it uncounted.
+void showMessage(Game& game, Console& console, int frame) {
+    messageFrame(game.screen(), console, frame);
+}
+
+void showUnmoved(Game& game, Console& console, int frame) {
+    messageFrame(game.screen(), console, frame);
+    repaintFrame(game, console);
+}
+
+void showCardMoved(Game& game, Console& console, int frame) {
+    messageFrame(game.screen(), console, frame);
+    moveCard(game, frame);
+    repaintFrame(game, console);
+}
+
+void showWholeTable(Game& game, Console& console, int frame) {
+    messageFrame(game.screen(), console, frame);
+    wholeTableFrame(game, console);
+}
+
+// A kind of frame, counted in a process of its own.
+struct FrameKind {
+    const char* flag; // has this program show the frames of the kind
+    const char* name; // in the figures printed
+    // The function callgrind collects in. Nothing it calls may match too: that would toggle the
+    // collection off again.
+    const char* collected;
+    void (*show)(Game& game, Console& console, int frame);
+};
+
+constexpr FrameKind frameKinds[] = {
+    {"--message-frames", "message-only frame", "*messageFrame*", showMessage},
+    {"--unmoved-frames", "repaint, no card moved", "*repaintFrame*", showUnmoved},
+    {"--card-frames", "repaint, one card moved", "*repaintFrame*", showCardMoved},
+    {"--table-frames", "whole table painted", "*wholeTableFrame*", showWholeTable},
+};
+
+// The table of deal 1 shown whole, then frame after frame of the kind over it. The first picture
+// is painted here rather than by wholeTableFrame, which would have it counted.
+int showFrames(const FrameKind& kind) {
     int master = -1, slave = -1;
     winsize size{};
     size.ws_col = table::columns;
@@ -143,17 +214,19 @@
     game.screen().flush();
     console.sendPending();
     drain(master);
-    for (int frame = 0; frame < messageFrames; ++frame) {
-        messageFrame(game.screen(), console, frame);
+    for (int frame = 0; frame < countedFrames; ++frame) {
+        kind.show(game, console, frame);
         drain(master);
     }
     return EXIT_SUCCESS;
 }
 
-double messageFrameCost(const char* self) {
+// The instructions of one frame of the kind, on the average of those shown.
+double frameCost(const char* self, const FrameKind& kind) {
     const std::string out = countFile();
+    const std::string collected = kind.collected;
     std::vector<std::string> args =
-        underCallgrind(out, {"--toggle-collect=*messageFrame*", self, frameFlag});
+        underCallgrind(out, {"--toggle-collect=" + collected, self, kind.flag});
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -169,7 +242,11 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
         throw std::runtime_error("the frames could not be counted");
-    return instructionsIn(out) / messageFrames;
+    const double count = instructionsIn(out);
+    // No frame is free: the pattern names no function that ran.
+    if (count == 0)
+        throw std::runtime_error("nothing was counted in " + collected);
+    return count / countedFrames;
 }
 
 double median(std::vector<double> values) {
@@ -181,14 +258,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == frameFlag)
-        return showMessages();
+    if (argc > 1) {
+        for (const FrameKind& kind : frameKinds) {
+            if (std::string(argv[1]) == kind.flag)
+                return showFrames(kind);
+        }
+    }
     std::vector<double> games;
     for (int deal = 1; deal <= deals; ++deal) {
         games.push_back(wholeGame(deal));
         std::printf("whole game, deal %d: %.0f instructions\n", deal, games.back());
     }
     std::printf("whole game, median of deals 1-%d: %.0f instructions\n", deals, median(games));
-    std::printf("message-only frame: %.0f instructions\n", messageFrameCost(argv[0]));
+    for (const FrameKind& kind : frameKinds)
+        std::printf("%s: %.0f instructions\n", kind.name, frameCost(argv[0], kind));
     return EXIT_SUCCESS;
 }
